When no feedback server is set up, the feedback window can only say that the message cannot be sent. A user who has already written one has to copy it by hand into their own mail program. Please let the Contact menu also open the written subject and message as a draft to the contact address. It should be available whenever a contact address is configured, and the "No feedback server" note should then point to it. Long messages must not get lost on the way: if one does not fit, put it on the clipboard and tell the user to paste it.

The window already knows when it is useless for sending: if settings_.isSetUp() is false, the red note says that feedback cannot be sent yet, names the settings file, and asks for a restart. That advice suits whoever maintains the setup, but it does nothing for somebody who has just typed a message. The Contact menu has one entry, enabled when settings_.contact is not empty. According to its comment it builds a mailto address from that setting, so the typed subject and message probably play no part in it.

The missing piece is therefore small: a second entry in the same menu that puts the subject and the message into the mailto address as well. I prefer a separate entry to changing what the existing one does. Somebody who wants to write an unrelated mail should still get the existing entry's behaviour, and tests that trigger Contact1 keep seeing the same result. The new entry depends on the same setting, so it is grey in exactly the same case.

The other option would be to fall back automatically when a send through NMSMTP1 fails. I decide against it, because opening another program without being asked is surprising, and many failures are cured by correcting a box and trying again. An explicit menu entry leaves the choice with the user. It also opens only a draft, so nothing goes out until the user sends it from the mail program.

The header of this class should stay as it is, so I do not add a member function. The work fits into two free functions in the anonymous namespace: draftUrl() builds the address and openDraft() hands it to the desktop. The menu entry is connected to a lambda that reads txtSubject and memoBody at the moment it is triggered. This matters because the menu is built in the constructor before those boxes exist; the lambda captures only this and touches the boxes later.

Encoding needs care. A subject such as "Tea & cake" put into the address raw would end its field at the ampersand, and a "#" would cut off the rest of the address. QUrl::toPercentEncoding() handles both. For the subject "Tea & cake" and a message of "Hi", a line break and "there", the new entry produces the contact address followed by ?subject=Tea%20%26%20cake&body=Hi%0D%0Athere. Today the menu has no entry that yields this; the existing one is built from the contact setting alone. The line break becomes CRLF because that is the form a mailto body uses, while toPlainText() returns a bare newline.

Empty fields are left out. With neither a subject nor a message, draftUrl() returns just mailto: and the contact address, which opens a blank draft and is harmless. The subject goes through oneLine() first, which folds line breaks to spaces and trims the ends, so a subject made of blanks also counts as empty. The message is passed on unchanged apart from its line breaks.

Length is the real trap. Some mail programs and desktops cut off or refuse long addresses, and a silently shortened message would be worse than no feature. I therefore set a conservative limit of 2000 characters on the finished address. The check has to use the encoded length, not the typed one: 400 letters "é" take six characters each once encoded, so they make 2400 characters and are already too long, although the message itself looks short.

When the limit is exceeded, the whole message goes to the clipboard, the address is rebuilt with the subject only, and a message box tells the user to paste. The box comes before openUrl(), because the mail program will probably take the focus and could cover it. The clipboard is overwritten only in this case, and the box says so. If there is no message text, the check is skipped, since an overlong subject gives no reason to replace the clipboard with nothing.

The entry is of little use if nobody finds it at the moment it is needed. So the note about the missing server gains a sentence naming the menu entry, but only when a contact address is set; otherwise it would point at a grey entry. Without a contact address the note reads as it does now. The comment above that block counts two possible notes, which becomes three, so it has to be corrected, and the overview at the top of the source should mention the new way out.

A test can register a URL handler through QDesktopServices, fill the subject and message, trigger the entry by its object name and compare the received URL with the encoded form above. It should also cover empty boxes, and a long message where the body field is absent and the clipboard holds the full text; there the test has to close the modal box. Finally, the entry should be disabled and the extra sentence absent when the contact setting is empty.

@@ -4,11 +4,14 @@
  * connects the client's signals, which from there on report progress. Connecting and sending are
  * separate steps for the user: startConnection() fills the client's PostMessage and connects,
  * btnSendClick() refreshes it and sends. A successful send closes the connection, so the next mail
- * needs a new connect.
+ * needs a new connect. For a message that cannot go out this way, the Contact menu opens what was
+ * written as a draft in the user's own mail program; NMSMTP1 takes no part in that.
  */
 #include "mail/frmmain.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,41 @@
 namespace {
 
 constexpr int kTitlePadding = 26;  // the title stands right of centre, after this many spaces
+constexpr int kMaxDraftUrlLength = 2000;  // some mail programs cut off or refuse a longer address
+
+// The mailto address of a draft with this subject and message; an empty one is left out. Both are
+// percent-encoded, so no character typed in them can end its field.
+QString draftUrl(const QString& address, const QString& subject, const QString& body) {
+  QStringList fields;
+  if (!subject.isEmpty())
+    fields << QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject));
+  if (!body.isEmpty()) {
+    // A mailto body separates its lines with CRLF.
+    QString lines = body;
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    fields << QStringLiteral("body=") + QString::fromLatin1(QUrl::toPercentEncoding(lines));
+  }
+  QString url = QStringLiteral("mailto:") + address;
+  if (!fields.isEmpty()) url += QStringLiteral("?") + fields.join(QLatin1Char('&'));
+  return url;
+}
+
+// Opens the draft in the user's own mail program; it is sent only when the user sends it there. A
+// message too long for the address goes to the clipboard instead. The box says so first, because
+// the mail program may cover this window once it opens.
+void openDraft(QWidget* window, const QString& address, const QString& subject, const QString& body) {
+  QString url = draftUrl(address, subject, body);
+  if (!body.isEmpty() && url.size() > kMaxDraftUrlLength) {
+    QGuiApplication::clipboard()->setText(body);
+    url = draftUrl(address, subject, QString());
+    QMessageBox box(QMessageBox::NoIcon, window->windowTitle(),
+                    QStringLiteral("Your message is too long to be handed over directly. It has been copied to the "
+                                   "clipboard; please paste it into the e-mail that opens next."),
+                    QMessageBox::Ok, window);
+    box.exec();
+  }
+  QDesktopServices::openUrl(QUrl(url));
+}
 
 QLineEdit* lineBox(QWidget* parent, const char* name, const QString& label) {
   return named(new QLineEdit(parent), name, label);
@@ -63,6 +101,13 @@
   // Contact1Click() builds a mailto address from this setting, so without one the entry stays
   // grey.
   writeToUs->setEnabled(!settings_.contact.isEmpty());
+  // Writes to the same address, so it is grey in the same case. The boxes do not exist yet; they
+  // are read when the entry is chosen.
+  QAction* draft = contact->addAction(QStringLiteral("Open Message in Your Mail Program"), this, [this] {
+    openDraft(this, settings_.contact, oneLine(txtSubject->text()), memoBody->toPlainText());
+  });
+  draft->setObjectName(QStringLiteral("OpenDraft1"));
+  draft->setEnabled(!settings_.contact.isEmpty());
   menus->addAction(QStringLiteral("Directions"), this, &TfrmMain::Directions1Click)
       ->setObjectName(QStringLiteral("Directions1"));
 
@@ -84,13 +129,17 @@
   connect(quit, &QToolButton::clicked, this, &QDialog::reject);
   tools->addWidget(quit);
 
-  // Up to two notes can apply at once, a missing server setup and a warning from the settings;
-  // they are joined into one label, hidden when there are none.
+  // Up to three notes can apply at once: a missing server setup, the way around it when there is a
+  // contact address, and a warning from the settings. They are joined into one label, hidden when
+  // there are none.
   QStringList setup;
   if (!settings_.isSetUp())
     setup << QStringLiteral("No feedback server is set up, so feedback cannot be sent yet. Name the server and the "
                             "feedback address in %1 (see the README), then start Tobrin again.")
                  .arg(MailSettings::filePath());
+  if (!settings_.isSetUp() && !settings_.contact.isEmpty())
+    setup << QStringLiteral("Until then, \"Open Message in Your Mail Program\" in the Contact menu turns what you "
+                            "have written into an e-mail of your own.");
   if (!settings_.warning.isEmpty()) setup << settings_.warning;
   auto* setupNote = named(new QLabel(setup.join(QLatin1Char(' ')), this), "setuplabel", QStringLiteral("Mail setup"));
   setupNote->setWordWrap(true);
